The test that builds the barrel from JSON still passes if the loader ignores the body's gravity flag, the box collider's centre or the capsule's radius. A wrong value in any of these three fields should make it fail, so that broken asset loading is noticed.

The barrel entry sets `useGravity` to false and gives its `BoxCollider` a `center` of `[0, 0, 0]`, but neither value can influence a check. Zero is also the default centre of a `Collider`, so a loader that drops the field produces the same box. The body is kinematic, so gravity never moves it, and no check near the probes reads the flag. The lid's radius has the same problem: the probe at y = 3 runs along the capsule's axis and meets the tip at 10 - 2 = 8, which depends on the length and not on the radius.

For the centre I change the input to `[-2, 0, 0]`. The box is 2 wide and its object is at x = 10, so its face moves to 10 - 2 - 1 = 7. If the centre were ignored, the ray would report 9, which is exactly what the present probe expects. If the size were ignored instead, the result would be 7.5, so one distance still covers both fields.

For the radius I prefer a ray to a getter, because the other geometry fields are already checked through the distances they produce. A ray straight down from (10, 5, 0) meets the lid's side at 3.25 when the radius is 0.25, which gives a distance of 1.75. With the default radius of 0.5 it would give 1.5, far outside the 2e-3 tolerance. `Probe` holds only a height today and the direction is fixed to +X, so it needs an origin and a direction. The extra ray then goes through the same name, distance and rigidbody checks as the others.

Gravity is the exception. Making the body dynamic just to watch it fall would change what the rest of the test sets up, so I read `UseGravity()` directly. It defaults to true, so an ignored field fails the check. The final sensor check can stay as it is, because its ray from y = -3 along +X remains one of the probes.

@@ -278,7 +278,7 @@
         "name": "Barrel", "position": [10, 0, 0],
         "components": [
             {"type": "Rigidbody", "mass": 3, "useGravity": false, "isKinematic": true, "constraints": 56},
-            {"type": "BoxCollider", "size": [2, 1, 1], "center": [0, 0, 0]}
+            {"type": "BoxCollider", "size": [2, 1, 1], "center": [-2, 0, 0]}
         ],
         "children": [
             {"name": "Lid", "position": [0, 3, 0],
@@ -299,15 +299,26 @@
     // existing asset data and fail here.
     EXPECT_EQ(rb->Constraints(), engine::RigidbodyConstraints::FreezeRotation);
 
-    // The faces follow from the fields: the barrel is 2 wide, 10 - 1 = 9; the lid is 4 long along
-    // x, 10 - 2 = 8; the sensor's centre is shifted to 9 and its radius is 1, which gives 8.
+    // A kinematic body never falls, so no ray could show whether this flag was loaded.
+    EXPECT_FALSE(rb->UseGravity());
+
+    // The faces follow from the fields: the barrel's centre is shifted to 8 and it is 2 wide,
+    // 8 - 1 = 7; the lid is 4 long along x, 10 - 2 = 8; the sensor's centre is shifted to 9 and its
+    // radius is 1, which gives 8. The last ray comes down on the lid's side, where only its radius
+    // of 0.25 counts: 5 - 3.25 = 1.75.
     struct Probe {
-        float y;
+        glm::vec3 origin;
+        glm::vec3 direction;
         const char* name;
         float distance;
-    } probes[] = {{0, "Barrel", 9}, {3, "Lid", 8}, {-3, "Sensor", 8}};
+    } probes[] = {
+        {{0, 0, 0}, {1, 0, 0}, "Barrel", 7},
+        {{0, 3, 0}, {1, 0, 0}, "Lid", 8},
+        {{0, -3, 0}, {1, 0, 0}, "Sensor", 8},
+        {{10, 5, 0}, {0, -1, 0}, "Lid", 1.75f},
+    };
     for (const auto& p : probes) {
-        const auto hit = physics.Raycast({0, p.y, 0}, {1, 0, 0});
+        const auto hit = physics.Raycast(p.origin, p.direction);
         ASSERT_TRUE(hit) << p.name;
         EXPECT_EQ(hit->collider->ObjectName(), p.name);
         EXPECT_NEAR(hit->distance, p.distance, 2e-3f) << p.name;
